When the test of the alarm instruments' push subscription and quote request fails, its output says little about what was actually sent. A wrong instrument code appears only as a non-zero comparison result, and nothing describes the batches or their packets. A failure there should show the code that was found and an overview of the batches sent, so the cause can be read from the test log.

The test takes the batches recorded in sent and walks their packets by offsets. The code is checked with std::memcmp(packet + 22, "AU9999", 6) against 0, and the only extra text on failure is the packet type in hex. If the packet carried ZZ0000, the output would give a positive number where 0 was expected, which says that the code differs but not what it is. The size check, ASSERT_GE(batch.size(), 18u), has no text of its own, so a short batch is reported without any word about the other batches.

Two things are missing, so I treat them separately. For the code, I compare a std::string of the six bytes at packet + 22 with "AU9999". This accepts exactly the same bytes as std::memcmp with length 6 and reads the same memory, but googletest then prints both strings, so ZZ0000 appears in the message. The hex type stays beside it. As std::memcmp is no longer called here, the <cstring> include gives way to <sstream>, which the new text needs.

For the batches, I add a helper, BatchText, that turns one batch into a line: its size, its mark, its packet count, and the type, offset and length of each packet. The test joins these lines under the number of batches and hands the result to SCOPED_TRACE before the walk. I prefer one trace over appending text to individual checks, because it holds until the end of the test body. Any later check on types therefore carries it too, even when sent is empty and the loop body never runs; the trace then reads "0 batches sent". A passing run prints nothing new.

The helper has to be safe on the malformed data it is meant to describe. Below 18 bytes it gives only the size, since the packet count at 16 cannot be read in full. Otherwise it goes on only while at + 20 fits in the batch. As at starts behind the length table, that condition also keeps the reads of the lengths in bounds. When the packets end before the announced count, the line says after how many. For example, a 78-byte batch with two packets of 28 bytes gives "78 bytes, mark 0x8ffe, 2 packets; type 0xa03 at 22, length 28; type 0x201 at 50, length 28". A 40-byte batch that announces two packets ends with "cut short after 0", because 22 + 20 is more than 40.

No expectation becomes weaker: the size check stays as it is and the code check has the same outcome for any six bytes. The helper only feeds failure messages, so I see no need for a test of its own. It repeats the offset arithmetic of the walk, which I accept because the overview has to be complete before the first assertion can end the test.

@@ -11,7 +11,7 @@
 #include <algorithm>
 
 #include <chrono>
-#include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "chart/data_requests.h"
@@ -162,6 +162,27 @@
 
 // Low byte first: the bytes FE 8F read as 0x8FFE, whatever the byte order of the machine.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// One line about a batch for the failure messages: its size, mark and packet count, then the type,
+// offset and length of each packet. It has to take broken batches as well, so it reads no further
+// than the bytes go and says where the packets end too early.
+std::string BatchText(const std::vector<uint8_t>& batch) {
+    std::ostringstream out;
+    out << batch.size() << " bytes";
+    if (batch.size() < 18) return out.str();
+    const int n = U16(batch.data() + 16);
+    out << ", mark 0x" << std::hex << U16(batch.data()) << std::dec << ", " << n << " packets";
+    size_t at = 18 + 2 * size_t(n);
+    int i = 0;
+    for (; i < n && at + 20 <= batch.size(); ++i) {
+        const size_t length = U16(batch.data() + 18 + 2 * i);
+        out << "; type 0x" << std::hex << U16(batch.data() + at) << std::dec << " at " << at
+            << ", length " << length;
+        at += length;
+    }
+    if (i < n) out << "; cut short after " << i;
+    return out.str();
+}
 
 class FrameWindows : public frametest::PageFrameWindow {
   protected:
@@ -329,6 +350,10 @@
     // its running.
     ASSERT_NE(EnsureAlarmWindow(page_.get()), nullptr);
     EXPECT_EQ(Ask(43, 0), 0);
+    // Every check from here on shows what was sent when it fails, also when that was nothing.
+    std::string batches = std::to_string(sent.size()) + " batches sent";
+    for (const std::vector<uint8_t>& batch : sent) batches += "\n  " + BatchText(batch);
+    SCOPED_TRACE(batches);
     // The batches' packets: the alarm push and the quotes, of the one known instrument.
     std::vector<uint16_t> types;
     for (const std::vector<uint8_t>& batch : sent) {
@@ -350,7 +375,9 @@
             EXPECT_EQ(U16(packet + 16), 1) << std::hex << type;
             // The head takes 20 bytes and an entry starts with two bytes ahead of its code, so the
             // first code stands at 22.
-            EXPECT_EQ(std::memcmp(packet + 22, "AU9999", 6), 0) << std::hex << type;
+            // Compared as text, so that a failure shows the code that was sent.
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet + 22), 6), "AU9999")
+                << std::hex << type;
         }
     }
     // The push subscription goes out before the quote request, and the count of 1 in both shows
